The content fuzz target hands out a negative width for code 7 and caps ActualText at 64 bytes in its small run, but it never looks at the result of either. A glyph with a negative advance, or a page that keeps more ActualText than its limit, passes unnoticed. Widths also only ever arrive one code at a time, so showing text from a width table is not fuzzed at all. Please make the target trap on both broken promises, exercise a width table as well, and give inputs an easy way to reach both cases.

The target exists to catch output that breaks the interpreter's promises, and `check` is where those promises are tested. At present it confirms that spans and XObject positions index the glyph list, and that the glyph count and the record count stay within `limits`. Two other promises are provoked by the target's own setup, yet `check` ignores them.

The first is the advance. `Widths::width` returns -0.25 for code 7, which can only be meant to see what happens to a negative width. `velko::Glyph` documents its `width` as a page-space advance that is never negative, but no code in `check` reads `width`. If the interpreter recorded an advance of -2.5 for that code at size 10, the run would finish normally. With a trap on `g.width < 0`, the same output stops the fuzzer.

The second is the ActualText budget. The small run sets `actual_text_bytes` to 64, and `InterpreterLimits` describes that field as the bytes of ActualText kept per page. The final condition in `check` compares only glyphs and records. Two kept texts of 40 bytes each make 80 bytes, which is over the limit, and the present condition accepts them because it sees just two records. Summing `s.text.size()` in the loop that already visits `actual_texts`, and comparing the sum with `limits.actual_text_bytes`, closes this gap for both runs, because each passes its own limits to `check`.

The widths have a gap of their own. `GlyphWidths` offers a `width_table` beside `width`, and its default returns an empty table. `Widths` does not override it, so every width is fetched through `width`, and text shown from a table is never fuzzed. A check on advances that covered just one of the two sources would be half a check, so I want F1 to supply a table while the other fonts keep answering code by code.

The contract for that table is strict: `units[code - first] * scale / 1000` must be exactly what `width` returns. Filling the table with `width(...) * 1000` would risk rounding differences, so I prefer to keep the values in glyph units and derive both answers from one helper. Code 7 is then -250 units, and -250 / 1000 is -0.25 as before; code 65 is 65 units, and 65 / 1000.0 is the value the present expression gives. The empty font name still returns 0.5 before the helper is consulted. I make the table 200 entries long on purpose, so that codes from 200 upwards in the same font fall back to `width` and the boundary between the two sources is crossed.

Checks are of little use if inputs rarely reach them. ActualText needs a well-formed property dictionary around some shown text, which is a lot for random bytes to assemble. A further fixed form, `Fm3`, puts this within reach of a short `/Fm3 Do`. Its ActualText is 40 bytes, so one painting fits under 64 and a second would not. I leave it to the input to name the form instead of painting it from the fixed `Fm0`, because that would spend the small budgets on every input that uses `Fm0`.

The string `Fm3` shows is `<0007>`. I choose four digits because I do not want to depend on how `/F1` resolves inside a form. Read as one-byte codes it gives 0 and then 7; read as a two-byte code it gives 7. The negative width is therefore requested either way, provided the font name that reaches `width` is not empty.

One edge case concerns the comparison itself. Fuzzed matrices and sizes can probably push coordinates to infinity or NaN. `g.width < 0` is false for NaN and for negative zero, so neither trips the trap. That is what I want, since the documented promise concerns the sign and says nothing about finiteness. Writing the condition as `!(g.width >= 0)` would assert more than the record promises.

Useful seeds to keep are a page that paints `Fm3` once, a page that paints it twice, and a page that shows codes 7, 199 and 200 in F1. All three should finish without a trap if the interpreter keeps its documented promises. I still have to confirm this by running the target, because the new conditions rest on those descriptions. Existing inputs keep their meaning, since the split at the first 0xFF byte stays as it is.

@@ -2,7 +2,9 @@
 // byte: the part before is the page content, the part after the content of form Fm2, so
 // both the page and a form are fuzzed. A few fixed forms and fonts give Do and Tf
 // something to find. The page is run twice: with the usual limits and with small ones, so
-// that every budget is reached.
+// that every budget is reached. Output that breaks what its records promise traps: a span
+// outside the glyph list, a negative advance, or more of anything than the limits allow.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,11 +15,29 @@
 
 class Widths : public velko::GlyphWidths {
  public:
+  Widths() {
+    for (std::uint32_t code = 0; code < table_.size(); ++code) table_[code] = units(code);
+  }
+
   double width(std::string_view font, std::uint32_t code) const override {
     if (font.empty()) return 0.5;
-    if (code == 7) return -0.25;
-    return static_cast<double>(code % 1000) / 1000.0;
+    return units(code) / 1000.0;
   }
+
+  // F1 hands its widths out as a table too. The table stops short of the last one-byte
+  // codes, so that one font takes its widths from both places.
+  Table width_table(std::string_view font) const override {
+    if (font != "F1") return {};
+    return {table_, 0, 1};
+  }
+
+ private:
+  // The width of a code in glyph units. Code 7 is negative, as a damaged font may have it.
+  static double units(std::uint32_t code) {
+    return code == 7 ? -250.0 : static_cast<double>(code % 1000);
+  }
+
+  std::array<double, 200> table_{};
 };
 
 velko::Bytes bytes(std::string_view s) { return velko::Bytes(s.begin(), s.end()); }
@@ -27,7 +47,9 @@
   for (const auto& s : out.mcid_spans) {
     if (s.start >= s.end || s.end > out.glyphs.size()) __builtin_trap();
   }
+  std::size_t text_bytes = 0;
   for (const auto& s : out.actual_texts) {
+    text_bytes += s.text.size();
     if (s.start >= s.end || s.end > out.glyphs.size()) __builtin_trap();
   }
   for (const auto& x : out.xobjects) {
@@ -36,6 +58,12 @@
   const std::size_t records = out.ruled_lines.size() + out.xobjects.size() + out.mcid_spans.size() +
                               out.actual_texts.size();
   if (out.glyphs.size() > limits.glyphs || records > limits.records) __builtin_trap();
+  if (text_bytes > limits.actual_text_bytes) __builtin_trap();
+  // An advance is never negative, whatever the font's widths and the matrices say. (One that
+  // overflowed to NaN passes: only the sign is promised.)
+  for (const auto& g : out.glyphs) {
+    if (g.width < 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
       {"Fm0/Fm1", bytes("BT /F1 5 Tf <0001> Tj ET 0 0 100 0.5 re f /Im0 Do /Fm2 Do EMC Q Q"),
        {1, 0, 0, 1, 0, 0}},
       {"Fm2", velko::Bytes(form.begin(), form.end()), {0, 1, -1, 0, 5, 5}},
+      // 40 bytes of ActualText: painted twice, it passes the small limit. The string holds
+      // code 7 (the negative width) whether its codes are read as one byte or two.
+      {"Fm3",
+       bytes("/Span <</ActualText (replacement text that takes forty bytes.)>> BDC "
+             "BT /F1 10 Tf <0007> Tj ET EMC"),
+       {1, 0, 0, 1, 20, 20}},
   };
   const velko::PageForms forms = velko::forms_from_names(raw);
   velko::Bytes content(page.begin(), page.end());
